In the profile commands, two small rules are written out more than once. `add_subscription` checks the shape of `subscriptions.json` in two separate tests that return the same error text, mixed in with appending the entry and writing the file. The conversion of a path to text is also spelled out four times across `list_profiles` and `switch_profile`. State each rule in one place, so that a later change to either cannot miss a copy. Results, error texts, the stored file and the order of steps must stay as they are.

`add_subscription` does three jobs in one body. It creates the directory, it works out what list is already stored, and it appends the new entry and writes the file. The middle job takes most of the lines. It starts from a default list, replaces that with the parsed file if parsing succeeds, tests for an object, adds a missing "subscriptions" key, and tests that key for an array. Both tests return "subscriptions.json does not hold a subscription list", because they are two halves of one question: does this JSON have the shape of the list?

The default is also stated twice. The initial value of `list` already holds an empty "subscriptions" array, and a later line adds the same empty array when a stored object lacks the key. If `list` starts as a plain empty object, the step that fills in the missing key covers both situations, and the first default becomes unnecessary.

I want the reading to be a function of its own, `read_subscription_list`, which takes the path and returns either a list that is safe to append to or the error. The shape test then becomes a single condition. nlohmann's `emplace` inserts the empty array only when the key is absent and returns an iterator to the entry in either case, so the same expression can ask whether that entry is an array. The `is_object` test must stay on the left of the `||`, because `emplace` throws on an array or a plain value. It would also quietly turn a JSON null into an object, whereas null is refused today.

Some inputs show that the outcome does not move. With a stored `{"version": 1}`, the present lines see an object without "subscriptions", add an empty array, append the entry and keep "version"; the new lines do the same through `emplace`. With a stored `[]`, the present lines stop at the first test, and with `{"subscriptions": "x"}` they stop at the second. Under the new lines the first input fails on the left side of the condition and the second on the right side, and both give the same error text. In neither case is the file written.

One behaviour deserves care because the present comment overstates it. The comment says a list that cannot be read as one is never replaced, yet text that does not parse, such as a lone `{`, is discarded and the command goes on with an empty list, which it then writes. Changing that would change a result, so I leave it alone. The comment on the new function should state the actual rule: a missing, unreadable or unparsable file counts as an empty list, and only valid JSON of another shape is an error.

The other repetition is `utf8::lossy(….native())`. It appears three times in `list_profiles`, for the name, the path and "currentProfile", and once more in `switch_profile`, for the path given to `load_locked`. These belong together: the path the page receives from the listing and the path that gets loaded should follow the same conversion. A short local helper, `path_text`, says that once. For a profile called `home.yaml` it returns `home.yaml`, exactly as the spelled-out call does, and invalid bytes still become U+FFFD because `utf8::lossy` still does the work.

I considered putting the helper in the UTF-8 header, since other code probably makes the same conversion. That would widen the change to a shared interface for a one-line function, so it stays in the anonymous namespace here. I also leave the name check in `switch_profile` untouched; it occurs once and has nothing to do with how a path becomes text.

Nothing else has to change, because the command names, arguments and replies stay the same. A test should pin the stored shapes for `add_subscription`: no file, an object without "subscriptions", an object with other keys, an array, null, and a "subscriptions" value that is not an array. For the three refused shapes it should also check that the file's bytes are the same afterwards.

@@ -34,6 +34,11 @@
   return json{{"needUpdate", *updated}, {"updated", *updated}};
 }
 
+// A path as text for the page and for load_locked: UTF-8, with invalid bytes replaced.
+std::string path_text(const std::filesystem::path& path) {
+  return utf8::lossy(path.native());
+}
+
 bool is_profile_name(const std::string& name) {
   // The test is case-sensitive, so "a.yaml" is listed and "a.YAML" is not.
   return name.ends_with(".yaml") || name.ends_with(".yml");
@@ -46,11 +51,11 @@
   // midway ends the loop with the profiles found so far.
   for (std::filesystem::directory_iterator entries(ctx.state().clash_configs_dir(), error), end;
        !error && entries != end; entries.increment(error)) {
-    const std::string name = utf8::lossy(entries->path().filename().native());
+    const std::string name = path_text(entries->path().filename());
     if (!is_profile_name(name)) continue;
-    profiles.push_back(json{{"name", name}, {"path", utf8::lossy(entries->path().native())}});
+    profiles.push_back(json{{"name", name}, {"path", path_text(entries->path())}});
   }
-  return json{{"currentProfile", utf8::lossy(ctx.state().config_path.native())}, {"profiles", profiles}};
+  return json{{"currentProfile", path_text(ctx.state().config_path)}, {"profiles", profiles}};
 }
 
 // Only a plain file name inside the configuration directory: a name from the
@@ -63,27 +68,35 @@
   const bool plain = !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
   std::error_code unknown;
   if (!plain || !std::filesystem::exists(path, unknown)) return make_error("profile not found: " + name);
-  return load_locked(ctx, utf8::lossy(path.native()));
+  return load_locked(ctx, path_text(path));
 }
 
-// An early list of extra subscriptions; nothing reads it yet.
+// The stored list: an object whose "subscriptions" is an array; its other keys are kept. A file
+// that is missing, unreadable or not JSON gives an empty list. JSON of another shape is an error,
+// since replacing it would lose the user's entries.
+Result<json> read_subscription_list(const std::filesystem::path& path) {
+  json list = json::object();
+  if (auto text = files::read_file(path)) {
+    auto stored = json::parse(*text, nullptr, false);
+    if (!stored.is_discarded()) list = std::move(stored);
+  }
+  // The object test has to come first: emplace throws on an array or a plain value and would turn
+  // null into an object. It leaves a "subscriptions" that is already there as it is.
+  if (!list.is_object() || !list.emplace("subscriptions", json::array()).first->is_array()) {
+    return make_error("subscriptions.json does not hold a subscription list");
+  }
+  return list;
+}
+
+// Appends to an early list of extra subscriptions; nothing else reads it yet.
 Result<json> add_subscription(Context& ctx, const std::string& url) {
   const AppState& state = ctx.state();
   if (Status made = files::create_dirs(state.configs_dir()); !made) return made.error();
   const auto path = state.configs_dir() / "subscriptions.json";
-  json list = json{{"subscriptions", json::array()}};
-  if (auto text = files::read_file(path)) {
-    auto stored = json::parse(*text, nullptr, false);
-    if (!stored.is_discarded()) list = std::move(stored);
-  }
-  // Never replace a list we cannot read as one: it would lose the user's entries.
-  if (!list.is_object()) return make_error("subscriptions.json does not hold a subscription list");
-  // The object test has to come first: operator[] with a string key throws on an array or a plain
-  // value. Other keys of the object are kept.
-  if (!list.contains("subscriptions")) list["subscriptions"] = json::array();
-  if (!list["subscriptions"].is_array()) return make_error("subscriptions.json does not hold a subscription list");
-  list["subscriptions"].push_back(json{{"fileName", url}, {"url", url}});
-  if (Status written = files::write_atomic(path, list.dump(2)); !written) return written.error();
+  auto list = read_subscription_list(path);
+  if (!list) return list.error();
+  (*list)["subscriptions"].push_back(json{{"fileName", url}, {"url", url}});
+  if (Status written = files::write_atomic(path, list->dump(2)); !written) return written.error();
   return json{{"ok", true}, {"stub", true}};
 }
 
